The firmware image fuzz target barely tests the image check on hostile input. When the input is read as a file, the result of the check is thrown away, so a wrongly accepted or wrongly refused file passes unnoticed. Images with one damaged record are never built on purpose either, although corrupted downloads are what the check exists for.

The fuzz target should hold the check's verdict on a raw file against what its lines say, along with the line numbers and, for accepted files, the erased pages. It should also confirm that a single damaged record in a good image is refused by its line number.

The weak spot is in `asFile`. After the walk over the lines, it calls `CheckHexImage(file)` and casts the result to `void`. That call can only find a crash or an out-of-bounds read. If the check accepted a record with a bad checksum, or refused a sound file, the fuzzer would carry on. The scan is held only to a range there: `erasePages` must lie between 1 and `kFlashPages`, whatever the file contains.

The second reading, as the header comment describes it, makes an image from choices and compares the check with facts known from the making. That is a strong test of placement and of the end record. However, the generator in `support/HexRecords.h` builds its records with correct counts and checksums, and junk appears only after the end record, where nobody looks. So the lines that the check has to judge are always well-formed records or empty, and refusing a corrupted record is never asserted.

For the file reading, I can derive the expected verdict from the walk that is already there. `ImageRecords` gives each line with its parsed record, `RecordProblem` judges a single line, and `addressing()` says where a data record's bytes land. While walking, I keep a flag `sound`, which falls when a non-empty line has a record problem or when a data record has count 0, and I keep the highest data address. The header documents the remaining rules of the check: an end record must exist, and no data may lie beyond the 128 KiB flash. The file must therefore be accepted exactly when `sound` holds, `highest` is below `kFlashWindow` and the walk has seen the end record.

Take a file with the two lines `:0100000041BE` and `:00000001FF`. The bytes 01 and 41 sum to 42, so BE is the right checksum. Today the verdict on this file is discarded. With the new lines, `sound` stays true, `highest` is 0 and the end record is seen, so the check must accept the file and the scan must give exactly one page. If the first line ends in BF instead, `RecordProblem` should object, `sound` becomes false, and an accepting check stops the run. If the record `:020000040002F8` precedes the correct data line, the byte lands at 0x20000, which equals `kFlashWindow`, so the file must be refused.

I tie the exact page count to accepted files only. For such a file every data address is below the window, so the highest page plus one is the right answer, and a file without data gives 1 because `highest` starts at 0. For a refused file, addresses can lie beyond the flash and the scan takes them in their low 17 bits, so the simple formula would be wrong. The existing range check continues to cover those files. A linear base near the top of the 32-bit range could let later bytes wrap round to 0, but the first byte of such a record is already far beyond the flash, and `highest` remembers it.

This comparison still trusts `RecordProblem`, which the check probably uses as well, so a fault in that function could hide from it. That is why I also want a reading where the damage is known from its making. `asDamaged` takes three choices for the damage, makes an image from the rest, and goes on only when `wellFormed()` holds. The check then has nothing to object to before the damaged line, and since `HexProblem` is documented as the first thing wrong, its `line` must be the damaged one.

The damage has to be certain to break the record. Replacing one hexadecimal digit by a different one changes the byte sum by a nonzero amount smaller than 256, so the checksum can never still match, whichever field is hit. Losing one character leaves either an odd number of digits or a line without its colon. I avoid added blanks and lower-case digits, because whether those count as damage is not something I can derive from the header. Empty lines are legal and have nothing to damage, so the choice moves on to the next non-empty line. The end record is never empty, so that loop stops there at the latest.

As a small example, the bytes 00 09 01 00 07 00 choose line 0, place choice 9 and change 1, followed by an image that consists of the end record alone. The last digit F of `:00000001FF` turns into 0, which gives `:00000001F0`, and the check must report line 1. The two existing readings never produce that record from these bytes.

I considered taking the damage choices inside `asChoices`, but that would shift the meaning of its input and devalue any saved corpus. A separate reading with its own position leaves the first two readings of the same bytes alone. The damaged image is joined with CR LF whatever line end the choices name. This is acceptable, because the file reading meets all three line ends with the verdict compared.

The walk now also checks `given.number`, since a problem reported by line is useful only if the numbering starts at 1 and counts every line. The cost stays modest: one pass over at most 255 addresses per record, and one more image per input. The header comment has to say that the input is read three times. The properties themselves are the test here, so a run over an existing corpus is the first thing to do afterwards.

@@ -1,16 +1,21 @@
 // Firmware images: the line cutting, the scan, the check and the sender's
 // walk over the lines.
 //
-// Input: read twice. As an image file: nothing reads past its bytes, and the
-// lines with their line ends give the file back. As a stream of choices that
-// makes an image whose facts are known from its making (support/HexRecords.h:
-// where each data byte lands, where the end record is): every data byte's
-// page is erased, the check takes the image exactly when it is whole and
-// fits the flash, and every line up to the end record is sent.
+// Input: read three times. As an image file: nothing reads past its bytes, the
+// lines with their line ends give the file back, and the check takes the file
+// exactly when its records, judged line by line, are whole and fit the flash.
+// As a stream of choices that makes an image whose facts are known from its
+// making (support/HexRecords.h: where each data byte lands, where the end
+// record is): every data byte's page is erased, the check takes the image
+// exactly when it is whole and fits the flash, and every line up to the end
+// record is sent. As a choice of one damage and then the choices of such an
+// image: the check refuses the damaged image and names the damaged line.
 #include <QByteArray>
 #include <QByteArrayList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "core/files/HexImage.h"
@@ -42,20 +47,33 @@
     }
     FUZZ_CHECK(rebuilt == file);
 
-    // The sender's walk gives the lines in order, and stops only at an end
-    // record or at the end of the file.
+    // The sender's walk gives the lines in order, counted from 1, and stops
+    // only at an end record or at the end of the file.
     ImageRecords walk(file);
     ImageLine given;
     int n = 0;
+    bool sound = true;     // no malformed line and no empty data record so far
+    uint32_t highest = 0;  // the highest address of a data byte so far
     while (walk.next(&given)) {
         FUZZ_CHECK(n < cut.size() && given.text == cut[n]);
         ++n;
+        FUZZ_CHECK(given.number == n);
+        if (!given.text.isEmpty() && RecordProblem(given.text)) sound = false;
+        if (!given.record || given.record->type != kHexData) continue;
+        if (given.record->count == 0) sound = false;
+        for (int i = 0; i < given.record->count; ++i)
+            highest = std::max(highest, walk.addressing().address(*given.record, i));
     }
     FUZZ_CHECK(n == cut.size() || walk.endOfFileSeen());
 
     const HexScan scan = ScanHexImage(file);
     FUZZ_CHECK(scan.erasePages >= 1 && scan.erasePages <= kFlashPages);
-    (void)CheckHexImage(file);
+    // The check takes the file exactly when its lines are sound, its data lies
+    // in the flash and it has an end record. The scan of such a file erases up
+    // to the page of the highest data byte and no further.
+    const bool taken = !CheckHexImage(file);
+    FUZZ_CHECK(taken == (sound && highest < kFlashWindow && walk.endOfFileSeen()));
+    if (taken) FUZZ_CHECK(scan.erasePages == int(highest / kFlashPageSize) + 1);
     std::free(copy);
 }
 
@@ -83,10 +101,42 @@
     FUZZ_CHECK(walk.endOfFileSeen() == (made.endLine > 0));
 }
 
+void asDamaged(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    const auto next = [&] { return at < size ? data[at++] : uint8_t(0); };
+    // The damage is chosen first: the image may take all the choices left.
+    const int lineChoice = next();
+    const int placeChoice = next();
+    const int change = next() % 16;
+    const hexrec::PlacedImage made = hexrec::PlaceImage(next, [&] { return at < size; });
+    if (!made.wellFormed()) return;
+
+    // A line with something to damage; the end record at the latest.
+    int hit = lineChoice % made.endLine;
+    while (made.lines[hit].isEmpty()) ++hit;
+    QByteArray line = made.lines[hit];
+    if (change == 0) {
+        // One character is lost: the colon, or a digit of a pair.
+        line.remove(placeChoice % line.size(), 1);
+    } else {
+        // One digit becomes another, which the checksum never misses.
+        const QByteArray digits = "0123456789ABCDEF";
+        const qsizetype place = 1 + placeChoice % (line.size() - 1);
+        line[place] = digits[(digits.indexOf(line[place]) + change) % 16];
+    }
+    QByteArrayList lines = made.lines;
+    lines[hit] = line;
+
+    // The lines before it are as they were made, so it is the first problem.
+    const std::optional<HexProblem> problem = CheckHexImage(hexrec::Join(lines));
+    FUZZ_CHECK(problem && problem->line == hit + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     asFile(data, size);
     asChoices(data, size);
+    asDamaged(data, size);
     return 0;
 }
